When a stored tag holds a character beyond U+FFFF, such as an emoji, CheckTagToSend refuses it, but the invalid-character message names only half of the character, so the user sees a meaningless symbol. The message should show the character as it stands in the tag. Half of a pair that has no partner should be shown as U+FFFD. TagFromText has the same weakness: when the eight-unit limit falls inside such a character, half of it ends up in the tag. That character should be left out whole. Which tags are accepted must not change.

CheckTagToSend walks the tag one char16_t at a time and hands the first unit that fails IsTagCharacter to ReportInvalidTagCharacter. That is correct for a character that occupies one UTF-16 unit. A character above U+FFFF occupies two units, a high surrogate followed by a low surrogate, and then the loop reports the high surrogate alone. The parameter of ReportInvalidTagCharacter is a char32_t, so the report can already take a full code point. The caller simply never builds one.

Take the tag "AB" followed by U+1F600, which is stored as the units 0x41, 0x42, 0xD83D and 0xDE00. Today 'A' and 'B' pass, 0xD83D is refused, and QString::fromUcs4 receives 0xD83D. The resulting string holds an unpaired surrogate, which has no valid UTF-8 form, so toStdString can only put a substitute into the message. With the new code the same tag is refused at the same index, but the reported value is 0x1F600 and the message ends with the actual emoji. The header promises that this check reports a character as the tag field reports it, so the present behaviour also falls short of the documented contract.

The cause is that the unit being tested and the character being reported are treated as the same thing. For the test, a single unit is enough: both surrogate ranges lie far above underscore, so half of a pair can never pass. Only the report needs the whole character. I therefore keep the loop over units and decode at the point of refusal, in a small helper, CharacterAt, which takes the view and an index. Accept and refuse decisions stay as they are, including the rule that a lower-case Latin letter is checked as its capital.

The alternative is to convert the entire tag to UTF-32 first and loop over code points. It would work, but it would allocate a copy on every send only to improve a message that is rarely shown, and the lower-case handling would have to move to another character type. QChar already offers the surrogate tests and surrogateToUcs4, so the helper needs no arithmetic of its own and no new include.

A stored tag can also hold a surrogate without a partner, for example a high surrogate in the last position or a low surrogate on its own. No real character can be shown there, so CharacterAt answers QChar::ReplacementCharacter, U+FFFD. The bounds test i + 1 < text.size() comes before the read of the second unit, so a high surrogate at the end of the view does not read past it. Because the loop stops at the first bad unit, a low surrogate that belongs to a pair is never reached separately.

TagFromText can create exactly such an unpaired half. It copies at most kTagLength units, which is 8. For "ABCDEFG" followed by U+1F600 the text has 9 units, so today tag[7] becomes 0xD83D and the low surrogate is lost. The new code sees that the cut falls between the two halves and shortens the length to 7, so tag[7] stays zero. The basic page removes invalid characters before it calls this function, so typed text probably does not reach this case, but the function should not depend on its caller for that.

The condition in TagFromText reads text.at(length) only when length is smaller than text.size(), and in that case length is exactly 8, so the index length - 1 is valid too. If the pair occupies units 6 and 7, the last kept unit is a low surrogate and nothing is shortened. "ABCDEFGHIJ" still gives its first eight letters and "AB" is still zero-filled.

Tests should pin down the message text for a tag with a surrogate pair, for a lone high surrogate at the end and for a lone low surrogate, each with a false result and one notice. For TagFromText, one case should have the pair across the limit and one should have it ending exactly at the limit. The comments that describe the report and the cut also have to change, because the first currently says that the report shows the character as given, which a lone surrogate shown as U+FFFD is not, and the second speaks of plain units.

@@ -2,8 +2,9 @@
  * Checks and cleans tag and damping input, reporting each problem through the user interaction. A
  * tag character must lie between space and underscore. RemoveInvalidTagCharacters strips bad
  * characters from typed text, CheckTagToSend refuses a bad tag before sending, and TagFromText
- * copies text into the fixed-length tag array. Damping is checked against a 32-second limit, both
- * as typed text and as a stored value.
+ * copies text into the fixed-length tag array. A UTF-16 surrogate pair counts as one character: it
+ * is reported whole and never cut in two. Damping is checked against a 32-second limit, both as
+ * typed text and as a stored value.
  */
 #include "document/basic_field_rules.h"
 
@@ -25,6 +26,18 @@
 // The range is one contiguous run of code points, so it holds digits, upper-case letters and
 // punctuation but no lower-case letters.
 bool IsTagCharacter(char32_t ch) { return ch >= kFirstTagCharacter && ch <= kLastTagCharacter; }
+
+// The whole character that starts at index i. A surrogate pair is joined into its code point; a
+// surrogate without its partner is no character and comes back as U+FFFD.
+char32_t CharacterAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t first = text[i];
+    if (!QChar::isSurrogate(first)) return first;
+    const bool paired = QChar::isHighSurrogate(first) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(text[i + 1]);
+    if (!paired) return QChar::ReplacementCharacter;
+    return QChar::surrogateToUcs4(first, text[i + 1]);
+}
 
 void ReportInvalidTagCharacter(char32_t ch, hart::UserInteraction& ui)
 {
@@ -54,13 +67,15 @@
 
 bool CheckTagToSend(std::u16string_view tag, hart::UserInteraction& ui)
 {
-    for (const char16_t ch : tag) {
-        // Lower-case letters are checked as their upper-case forms, so they pass; the report still
-        // shows the character as given.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char16_t ch = tag[i];
+        // Lower-case letters are checked as their upper-case forms, so they pass.
         const char16_t typedAs =
             (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
         if (IsTagCharacter(typedAs)) continue;
-        ReportInvalidTagCharacter(ch, ui);
+        // One unit is enough to refuse the tag, since no surrogate is a tag character, but the
+        // report needs both halves of a pair.
+        ReportInvalidTagCharacter(CharacterAt(tag, i), ui);
         return false;
     }
     return true;
@@ -69,9 +84,14 @@
 CVeskDoc::Tag TagFromText(const QString& text)
 {
     // The array is value-initialised, so a shorter text leaves the remaining elements zero; a
-    // longer text is cut at kTagLength UTF-16 units.
+    // longer text is cut at kTagLength UTF-16 units, or one unit earlier when that cut would
+    // separate the halves of a surrogate pair.
     CVeskDoc::Tag tag{};
-    const qsizetype length = std::min<qsizetype>(text.size(), transmitter::kTagLength);
+    qsizetype length = std::min<qsizetype>(text.size(), transmitter::kTagLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
     for (qsizetype i = 0; i < length; ++i) tag[i] = text.at(i).unicode();
     return tag;
 }
